When a resume index, a choice index or a code offset lies outside the script, the script reports the error first and moves its program counter to the end of the code afterwards. While the report's message box is open, the script therefore still stands at the position it had before the bad jump, and anything that reaches it then can read or run that old code. The script should already be at its end when the report appears, and the jump should not touch the script again once the report returns. Message texts and returned positions stay as they are.

The three ways of moving the program counter to a requested place, `JumpToTableA`, `JumpToTableB` and `SetPosition`, all handle a bad argument in the same order. They format the text, call `ReportScriptError`, and only then set the counter to `m_code_size`. In `SetPosition` this goes through `offset`, which is replaced by the code size after the report and stored at the bottom of the function. In each case the correction waits until the report has returned.

That wait matters because of what the report is. `ReportScriptError` does not just write a line somewhere; it puts the text into a message box and the script goes on afterwards. A modal message box usually keeps dispatching window messages while it is open, so timers and window procedures of the engine can probably run before `ReportScriptError` returns. I have not traced which of them reach the current script, but the jump should not depend on the answer. The indices come from outside this class: `JumpToTableA` receives a value from a saved record and `JumpToTableB` receives the current choice position, so a mismatch between saved data and a script is enough to get here.

Take a script with 10 bytes of code, two resume entries and the counter at 3. `JumpToTableA(5)` formats "再開位置 5 は再開テーブルの範囲外です（2 個）" and opens the box. Under the present lines `m_position` is still 3 for as long as the box is open, so code that reads the script in that time gets the byte at offset 3 as if no jump had been asked for. After the box closes the counter becomes 10 and the call returns 10. With the new order `m_position` is 10 before the box opens, and the call still returns 10.

`SetPosition(12)` on the same script behaves alike. Today the counter keeps its old value during the report, then `offset` becomes 10 and is stored. Afterwards the counter is 10 from the moment the report starts, and the text still names 12 and 10, because it is formatted before anything moves. An offset of exactly 10 does not enter the branch, since the comparison is `offset > m_code_size`, so it is stored without a report as before.

There is a second half to the problem: what happens after the report. The present lines write `m_position` and read it back once the box has closed. If nested code has moved the script, that late write overrides it without notice. Scripts are also shared objects that live until the last reference goes, so if nested code were to drop that last reference, the late access would touch a destroyed object. I therefore want the report to be the last thing that happens, with the returned value taken from a local copy and not from the member.

I could swap the statements in each of the three functions, but the order is easy to undo by accident and its reason would have to be explained three times. A small function in the unnamed namespace, `MoveToEndAndReport`, states it once. It takes the counter by reference and the code size by value, stores the size, reports, and returns its own copy of the size. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing else there has to change for this. Holding a `shared_ptr` to the script during the report is another possibility, but it would not correct the position seen while the box is open, and a script that is not owned by a `shared_ptr` has none to hold.

The valid paths do not change: an index inside its table still loads the entry, and an offset up to the code size is still stored directly. Callers get the same return values and the same single report for each bad argument. The difference they can notice is the position during the report. The comment at the top of the file should mention the order, because it already describes how jumps are held to the end of the code.

A test should pin down the position at the time of the report, not only after it. If the message box can be intercepted in the tests, which I still have to check, the interceptor can call `GetPosition` and expect the code size for a bad resume index, a bad choice index and an offset one past the end. Checks on the returned value and the final position are worth keeping beside it, although they hold under both orders.

@@ -4,7 +4,9 @@
  * lengths. It checks both tables and every entry against the code, and on any failure clears the
  * script through Refuse so that every later read answers 0. Running then reads bytes and
  * big-endian operands from the code that follows the tables. Jumps set the program counter from a
- * table entry or an offset, each held to the end of the code.
+ * table entry or an offset, each held to the end of the code. A jump outside those bounds moves
+ * the counter to the end before it is reported, because other code may reach the script while the
+ * report's message box is open.
  */
 #include "script/vm/CScript.h"
 
@@ -26,6 +28,18 @@
 {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Ends a jump that has no valid target: the program counter goes to the end of the code, then the
+// text is shown. The order matters. The report opens a message box, and whatever runs while it is
+// open must find the script at its end, not at the place the jump was made from. That code may
+// also move the script or let go of it, so nothing of the script is touched after the report: the
+// code size is taken by value and the answer comes from that copy.
+uint32_t MoveToEndAndReport(uint32_t& position, uint32_t code_size, const CStringUTF8& text)
+{
+    position = code_size;
+    ReportScriptError(text);
+    return code_size;
 }
 
 } // namespace
@@ -114,9 +128,7 @@
     if (index >= m_resume_count) {
         CStringUTF8 text;
         text.Format("再開位置 %u は再開テーブルの範囲外です（%u 個）", index, m_resume_count);
-        ReportScriptError(text);
-        m_position = m_code_size;
-        return m_position;
+        return MoveToEndAndReport(m_position, m_code_size, text);
     }
     m_position = TableEntry(0, index);
     return m_position;
@@ -127,9 +139,7 @@
     if (index >= m_choice_count) {
         CStringUTF8 text;
         text.Format("選択位置 %u は選択テーブルの範囲外です（%u 個）", index, m_choice_count);
-        ReportScriptError(text);
-        m_position = m_code_size;
-        return m_position;
+        return MoveToEndAndReport(m_position, m_code_size, text);
     }
     // The choice table is stored right after the resume table, so its entries start m_resume_count
     // entries in.
@@ -143,8 +153,7 @@
     if (offset > m_code_size) {
         CStringUTF8 text;
         text.Format("コード位置 %u はコードの終端を越えています（%u バイト）", offset, m_code_size);
-        ReportScriptError(text);
-        offset = m_code_size;
+        return MoveToEndAndReport(m_position, m_code_size, text);
     }
     m_position = offset;
     return m_position;
